The band geometry of the curved scroll is spelled out more than once. The column map lists its band limits and strip offsets as literal numbers, and the drawing code repeats the band totals (28 or 16) and the middle offsets (36 or 32). If one copy changes without the other, the middle no longer joins the squeezed edges, and nothing catches it.

Please have the map and the drawing follow a single description of the bands. Drawing the edge columns should also stop allocating a column list on the heap at every step. The mapped columns and the drawn pixels must stay exactly as they are.

The picture comes from two cooperating pieces. `CurvedStripColumn` says which strip column a screen column shows, and `DrawCurvedScroll` splits the area into the squeezed edge columns, which go through that map, and a middle that is copied in blocks. The middle never asks the map anything. It relies on its own knowledge of where the bands stop and how far the strip is shifted there.

That knowledge is the problem. The map contains the limits 3, 8, 16 and 28 for the left side, the mirrored limits for the right side, the module offsets 16 to 64 and the middle offsets 36 and 32. `DrawCurvedScroll` then writes `wide ? 28 : 16` and `wide ? 36 : 32` again. These numbers are consistent today, so nothing is drawn wrongly, but nothing ties them together either. Changing one band in the map alone would leave a jump or a repeated strip column at the seam.

All of these numbers follow from very little. The bands at either side are 3, 5, 8 and 12 screen columns wide, counted from the edge inward, and each band shows one 16-column module of the strip. The small set uses the first three bands and the wide set uses all four. The edge width is therefore the sum of the widths, and the middle offset is the number of bands times 16 minus that sum: 48 - 16 = 32 for the small set and 64 - 28 = 36 for the wide one.

So I keep the widths in one array and compute a small `BandSet` from the band count at compile time. It holds the count, the edge width and the shift of the middle. `BandsFor` picks the set by `kCurvedWideSetWidth`, which the header already publishes, so the width limit of 80 is still decided by that constant and is compared in only one function.

The map becomes two short loops. On the left, band k covers the next `kBandWidths[k]` columns and shows module k. On the right I also go from the edge inward, so band k shows the module that begins at `runOut - (k + 1) * 16`. The present code tests the right bands from the inside outward, but those bands do not overlap one another, so the order among them does not affect the answer. What does matter is that the left loop finishes before the right one starts, because the left bands take precedence on an area too narrow for both.

Take an area 64 wide with a `runOut` of 128. Column 48 satisfies `i >= w - 16 && i <= w - 9` today, so it gives 128 - 48 = 80. In the new loop the right bands start at 61, 56 and 48, so column 48 is the first column of band 2 and gives 128 - 3 * 16 = 80 as well. Column 47 falls through both loops and gives 47 + 32 = 79, as it does now.

A wide area shows the fourth band. With a width of 128 and a `runOut` of 256, column 100 is `w - 28`, so the present line returns 256 - 64 = 192. The new starts are 125, 120, 112 and 100, so column 100 lands in band 3 and again gives 192. Column 99 belongs to the middle and gives 99 + 36 = 135 under both forms.

One alternative is to let the drawing send every column through the map and drop the separate middle. That would remove the duplicated numbers too, but it would trade block copies for a per-pixel loop over the widest part of the area. The split is worth keeping; only the origin of its numbers needs to change. Another alternative is to name the four literals as constants, but then the sums would still be maintained by hand.

For the middle, I replace `CopyStripRun` with a function that takes the band set instead of a strip column, a count and a screen position. Those three values were all derived from the same two numbers at the call. The loop now runs over the screen column `i` from `edge` to the width minus `edge`, and derives both the strip column and the destination from it. When the bands of the two sides meet or overlap, the loop condition is false at once, so the guard at the call is no longer needed. The splitting at `NextEdge` and the choice between `CopyBlock` and `FillBlack` stay the same.

The edge function has an awkward loop: it assigns to its own counter to jump over the middle, then checks whether it has run off the end. I express the two sides as two ranges instead. The left range is 0 up to the smaller of `edge` and the width, and the right range starts at the larger of `edge` and the width minus `edge`. On an area 24 wide these are 0 to 15 and 16 to 23, so every column is resolved exactly once. On an area narrower than 16 the second range is empty.

With the largest edge width known at compile time, the column list has a fixed upper bound of 2 * 28 = 56 entries. That lets me hold it in a `std::array` with a count, in place of the `std::vector` that reserves a heap block on each call. The function is called once for each step drawn in an area, so this is a small but steady saving. It also makes the bound explicit, because the array size comes from the wide set itself. The pixel loop then has to stop at the count, since the small set fills at most 32 entries and the rest are never written.

The separate `runOut` parameter of the edge function goes away as well. `DrawCurvedScroll` stores the same value in `strip.columns`, so passing both allows them to disagree for no benefit. The cast to `int32_t` moves to the call of the map, which still takes that type.

I also want a compile-time check that both sides of the wide set fit into the narrowest area that uses it: 56 columns against a limit of 80. If somebody widens a band too far, the build stops, instead of the wide set silently acquiring the overlap rule that is meant for small areas.

Since no result changes, the existing expectations on `CurvedStripColumn` are the right safety net; the tests already compare it with a separate reference map over widths and columns. What a drawing test should pin down is the seam: for widths 79 and 80, each pixel of the area should equal the page or snapshot pixel that the map names for its column, including columns `edge - 1`, `edge`, `w - edge - 1` and `w - edge`. Widths of 24 and 10 would cover the overlapping ranges and the empty right range. `BandLevel` and the signatures declared in the header stay untouched, so callers have nothing to adapt.

@@ -10,7 +10,7 @@
 #include "effects/curved_scroll.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "effects/clip_blocks.h"
 #include "effects/effect_draw.h"
@@ -24,19 +24,59 @@
   return std::min(q, 15);
 }
 
+namespace {
+
+// Strip columns of one module; every band squeezes one module into fewer screen columns.
+constexpr int32_t kStripModule = 16;
+
+// Screen columns of the bands at either side, from the area's edge inward.  The small set
+// uses the first three, the wide set all four.
+constexpr int32_t kBandWidths[] = {3, 5, 8, 12};
+
+// The bands an area uses at each side, and what follows from them for its middle.
+struct BandSet {
+  int bands = 0;      // how many of kBandWidths
+  int32_t edge = 0;   // screen columns they take at each side
+  int32_t shift = 0;  // strip column minus screen column in the one-to-one middle
+};
+
+constexpr BandSet MakeBandSet(int bands) {
+  BandSet set;
+  set.bands = bands;
+  for (int k = 0; k < bands; ++k) set.edge += kBandWidths[k];
+  set.shift = bands * kStripModule - set.edge;
+  return set;
+}
+
+constexpr BandSet kSmallBands = MakeBandSet(3);
+constexpr BandSet kWideBands = MakeBandSet(4);
+static_assert(2 * kWideBands.edge <= kCurvedWideSetWidth,
+              "the wide bands of both sides must fit into the narrowest wide area");
+
+const BandSet& BandsFor(int32_t w) {
+  return w >= kCurvedWideSetWidth ? kWideBands : kSmallBands;
+}
+
+}  // namespace
+
 int32_t CurvedStripColumn(int32_t i, int32_t w, int32_t runOut) {
-  const bool wide = w >= kCurvedWideSetWidth;
-  // Left bands, from the edge inward.
-  if (i < 3) return BandLevel(3, i);
-  if (i < 8) return 16 + BandLevel(5, i - 3);
-  if (i < 16) return 32 + BandLevel(8, i - 8);
-  if (wide && i < 28) return 48 + BandLevel(12, i - 16);
-  // Right bands, from the inside outward.
-  if (wide && i >= w - 28 && i <= w - 17) return runOut - 64 + BandLevel(12, i - (w - 28));
-  if (i >= w - 16 && i <= w - 9) return runOut - 48 + BandLevel(8, i - (w - 16));
-  if (i >= w - 8 && i <= w - 4) return runOut - 32 + BandLevel(5, i - (w - 8));
-  if (i >= w - 3) return runOut - 16 + BandLevel(3, i - (w - 3));
-  return wide ? i + 36 : i + 32;
+  const BandSet& set = BandsFor(w);
+  // Left bands, from the edge inward: band k shows module k of the strip.
+  int32_t leftStart = 0;
+  for (int k = 0; k < set.bands; ++k) {
+    const int32_t width = kBandWidths[k];
+    if (i < leftStart + width) return k * kStripModule + BandLevel(width, i - leftStart);
+    leftStart += width;
+  }
+  // Right bands, from the edge inward: band k shows module k counted from the strip's end.
+  int32_t rightStart = w;
+  for (int k = 0; k < set.bands; ++k) {
+    const int32_t width = kBandWidths[k];
+    rightStart -= width;
+    if (i >= rightStart)
+      return runOut - (k + 1) * kStripModule + BandLevel(width, i - rightStart);
+  }
+  return i + set.shift;
 }
 
 namespace {
@@ -83,27 +123,30 @@
   }
 };
 
-// Copies strip columns [c, c + count) to area columns from `dx` on (absolute screen x).
-void CopyStripRun(const EffectDrawArgs& a, const Strip& strip, int64_t c, int count, int dx) {
+// The one-to-one middle between the bands of both sides, one block per run of strip columns
+// that lie in the same piece.  Draws nothing where the bands leave no middle.
+void DrawMiddleColumns(const EffectDrawArgs& a, const Strip& strip, const BandSet& bands) {
   const QRect& r = a.area;
-  while (count > 0) {
-    const int64_t next = std::min<int64_t>(strip.NextEdge(c), c + count);
+  const int end = r.width() - bands.edge;
+  int i = bands.edge;
+  while (i < end) {
+    const int dx = r.x() + i;
+    const int64_t c = i + bands.shift;
+    const int64_t next = std::min<int64_t>(strip.NextEdge(c), end + bands.shift);
     const int run = static_cast<int>(next - c);
     if (const StripPiece* p = strip.At(c))
       CopyBlock(*a.target, r, dx, r.y(), *p->image, p->srcX + static_cast<int>(c - p->start), r.y(),
                 run, r.height());
     else
       FillBlack(*a.target, QRect(dx, r.y(), run, r.height()).intersected(r));
-    c = next;
-    dx += run;
-    count -= run;
+    i += run;
   }
 }
 
 // The squeezed edge columns, row by row: each screen column's source pixel is looked up once
 // and then read along the rows.  Where the bands of a narrow area overlap, the left ones win
 // (CurvedStripColumn tests them first).
-void DrawEdgeColumns(const EffectDrawArgs& a, const Strip& strip, int edge, int32_t runOut) {
+void DrawEdgeColumns(const EffectDrawArgs& a, const Strip& strip, const BandSet& bands) {
   const QRect& r = a.area;
   const int w = r.width();
   // The pieces' images in the target's pixel format (the loaders' images already are).
@@ -121,31 +164,37 @@
     int image;  // piece index, -1 for black
     int srcX;   // column in that piece's image
   };
-  std::vector<Column> columns;
-  columns.reserve(static_cast<size_t>(2 * edge));
-  for (int i = 0; i < w; ++i) {
-    if (i >= edge && i < w - edge) i = w - edge;  // the middle is drawn in blocks
-    if (i >= w) break;
-    Column c{r.x() + i, -1, 0};
-    const int64_t m = CurvedStripColumn(i, w, runOut);
-    if (const StripPiece* p = strip.At(m)) {
-      const int k = static_cast<int>(p - strip.pieces);
-      const int64_t srcX = p->srcX + (m - p->start);
-      if (srcX >= 0 && srcX < images[k]->width()) {
-        c.image = k;
-        c.srcX = static_cast<int>(srcX);
+  // Room for both sides of the wide set; the first `count` entries are in use.
+  std::array<Column, 2 * kWideBands.edge> columns;
+  size_t count = 0;
+  const auto addColumns = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      Column c{r.x() + i, -1, 0};
+      const int64_t m = CurvedStripColumn(i, w, static_cast<int32_t>(strip.columns));
+      if (const StripPiece* p = strip.At(m)) {
+        const int k = static_cast<int>(p - strip.pieces);
+        const int64_t srcX = p->srcX + (m - p->start);
+        if (srcX >= 0 && srcX < images[k]->width()) {
+          c.image = k;
+          c.srcX = static_cast<int>(srcX);
+        }
       }
-    }
-    columns.push_back(c);
-  }
+      columns[count++] = c;
+    }
+  };
+  // The right side starts after the left one, so overlapping columns are added once.
+  addColumns(0, std::min<int>(bands.edge, w));
+  addColumns(std::max<int>(bands.edge, w - bands.edge), w);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const QRgb* rows[3] = {};
     for (int k = 0; k < strip.n; ++k)
       if (y < images[k]->height())
         rows[k] = reinterpret_cast<const QRgb*>(images[k]->constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(a.target->scanLine(y));
-    for (const Column& c : columns)
+    for (size_t n = 0; n < count; ++n) {
+      const Column& c = columns[n];
       out[c.x] = c.image >= 0 && rows[c.image] ? rows[c.image][c.srcX] : kBlackPixel;
+    }
   }
 }
 
@@ -175,8 +224,7 @@
     strip.Add(a.page, runOut - s, std::min<int64_t>(s, w), r.x());
   }
 
-  const bool wide = w >= kCurvedWideSetWidth;
-  const int edge = wide ? 28 : 16;
-  DrawEdgeColumns(a, strip, edge, static_cast<int32_t>(runOut));
-  if (w - 2 * edge > 0) CopyStripRun(a, strip, edge + (wide ? 36 : 32), w - 2 * edge, r.x() + edge);
-}
+  const BandSet& bands = BandsFor(w);
+  DrawEdgeColumns(a, strip, bands);
+  DrawMiddleColumns(a, strip, bands);
+}
